When the committed binding table no longer matches what the generator produces, the test failure gives only the first line where the two part, with that one line from each side. One inserted or dropped line shifts everything after it, so the message does not show what was gained or lost. Make the failure also list the lines that only the committed table has and the lines that only the generated one has, told apart. Cap each list at a readable length and say how many lines it leaves out. The existing message text should stay, and the listing needs tests of its own.

When the committed table and the generator's output are not equal, the failure message names TOOL_BINDING_TABLE, a line number, the text la from the committed side and the text lb from the generated side, and then says how to regenerate. That is enough to prove the table is stale, but not enough to judge the drift. Someone deciding whether the new table is right wants to know which entries came and which went.

The cause is that the message compares by position. Suppose the committed text has the lines a, b, c and the generated text has a, c, d. The message then points at line 2 with b as committed and c as generated. But c stands in both texts, so it is not a change at all, while d, the line that really is new, is not mentioned. The reader has to run the generator by hand and compare the outputs to learn that.

I keep the position, because it is the quickest way into the file, and add what each side has that the other lacks. For the same two texts the message will still give line 2 with b and c, followed by "  - b" for the line only the committed table has and "  + d" for the line only the generated one has. The minus and plus marks follow the usual convention for a comparison from old to new, and a short heading states which side each mark stands for.

A full alignment of the two texts would also recover where each line belongs, but it needs noticeably more code in a test that only has to explain itself. Running an external comparison program through run_program is possible too, with the generated text on its stdin, yet it would need one more tool on the machine. Comparing the lines as a collection is enough here. A table of names and patterns probably repeats few lines, apart from punctuation and blank lines.

Because some lines may repeat, I count them instead of testing mere presence. A std::multiset holds the other text's lines, and each match uses up one copy. With a, a on one side and a single a on the other, the second a is reported once. A plain std::set would find a present and report nothing, which would hide a duplicated entry. The <set> header is already included, so no new include is needed.

Reordering is the case where the lists say nothing: a, b against b, a gives two empty lists, since neither side lacks a line. The same holds for two texts that differ only in a final newline. The test must still fail there, and it does, because ADD_FAILURE is reached whatever the lists contain and the first differing position is still printed above them. I accept the empty space under the heading in that case, as it tells the reader that no line came or went.

The size of the output needs a limit. If the installed sources move far from the committed table, either list could run to a great many lines and bury the advice on regenerating. I show 20 lines per side and close with the number left out, carrying the same mark so that it is clear which list was cut. With 22 missing lines the list ends in "... and 2 more"; with exactly 20 there is no such closing line. The limit is a named constant, so the test can build its input from it and does not repeat the number.

The listing code runs only when the table is stale, so a mistake in it would stay hidden until the moment it is needed. It therefore gets direct tests on small texts that need neither the generator nor the kernel sources. They pin both directions of the a, b, c example, the repeated line, the reordered texts, and both sides of the limit. The comparison against the generator keeps its pass, skip and fail conditions as they are, and only the failure text grows. The comments that describe this comparison should mention the lists as well.

@@ -1,7 +1,8 @@
 // The bindings' property names check leaves alone: names and patterns of the
 // generated table, the names just beside them that stay findings, the table's
 // patterns matched by std::regex as Python's re (dt-schema's engine) matches
-// them, and the committed table against one generated afresh.
+// them, and the committed table against one generated afresh, with the lines
+// that only one of the two has.
 #include "tools/check/binding_names.h"
 #include "tools/input/run_program.h"
 
@@ -145,6 +146,31 @@
 	return s.str();
 }
 
+const size_t max_lines_shown = 20;
+
+// The lines of text that other lacks, in text's order, each after the mark.
+// A line that text repeats more often than other counts once per extra copy.
+// Past max_lines_shown, only the number of further lines is given.
+std::string lines_only_in(const std::string &text, const std::string &other, const std::string &mark)
+{
+	std::istringstream text_lines(text), other_lines(other);
+	std::multiset<std::string> unmatched;
+	std::string line, shown;
+	while (std::getline(other_lines, line))
+		unmatched.insert(line);
+	size_t found = 0;
+	while (std::getline(text_lines, line)) {
+		auto match = unmatched.find(line);
+		if (match != unmatched.end())
+			unmatched.erase(match);
+		else if (found++ < max_lines_shown)
+			shown += mark + line + "\n";
+	}
+	if (found > max_lines_shown)
+		shown += mark + "... and " + std::to_string(found - max_lines_shown) + " more\n";
+	return shown;
+}
+
 // Every pattern compiles in std::regex's ECMAScript grammar, and finds in the
 // table's names exactly what Python's re finds, pattern by pattern; each name
 // it is found in holds its literal, so the look-up may skip those without.
@@ -182,7 +208,27 @@
 	}
 }
 
+TEST(LinesOnlyIn, GivesTheLinesTheOtherTextLacks)
+{
+	EXPECT_EQ(lines_only_in("a\nb\nc\n", "a\nc\nd\n", "- "), "- b\n");
+	EXPECT_EQ(lines_only_in("a\nc\nd\n", "a\nb\nc\n", "+ "), "+ d\n");
+	EXPECT_EQ(lines_only_in("a\na\n", "a\n", "- "), "- a\n");
+	EXPECT_EQ(lines_only_in("a\nb\n", "b\na\n", "- "), "");
+}
+
+TEST(LinesOnlyIn, CountsTheLinesPastTheLimit)
+{
+	std::string text, shown;
+	for (size_t i = 0; i < max_lines_shown; i++) {
+		text += std::to_string(i) + "\n";
+		shown += "- " + std::to_string(i) + "\n";
+	}
+	EXPECT_EQ(lines_only_in(text, "", "- "), shown);
+	EXPECT_EQ(lines_only_in(text + "x\ny\n", "", "- "), shown + "- ... and 2 more\n");
+}
+
 // The committed table is what the generator makes of the installed sources.
+// Where it is not, the failure lists the lines that only one of them has.
 TEST(BindingTable, IsWhatTheGeneratorMakes)
 {
 	const char *tarball = "/usr/src/linux-source-6.1.tar.xz";
@@ -210,6 +256,8 @@
 	}
 	ADD_FAILURE() << TOOL_BINDING_TABLE << " differs from the generator's output from line " << line
 		      << ":\n  committed: " << la << "\n  generated: " << lb
-		      << "\nregenerate it with tools/check/binding_names.py -o tools/check/binding_names_table.cpp";
+		      << "\nlines only in the committed table (-) or only in the generated one (+):\n"
+		      << lines_only_in(committed, r.out, "  - ") << lines_only_in(r.out, committed, "  + ")
+		      << "regenerate it with tools/check/binding_names.py -o tools/check/binding_names_table.cpp";
 }
 } // namespace
